Many image plane textures store colour that has already been multiplied by alpha. The plane always treats texture colour as unweighted and multiplies it by alpha itself, so soft edges of such pictures come out too dark, and glows stored with alpha 0 vanish.

Please let displayMode 6 mean "colour with alpha, already premultiplied". The picture should then be weighted by alpha once, while colorGain, colorOffset and alphaGain keep working sensibly with it. Today 6 behaves like any unlisted value, so scenes that use it will look different. The other display modes must give the same picture as before.

The colour of a texture goes through two steps in showTexture. First it is graded as colorGain times the shown colour plus colorOffset, with an alpha of shown.a times alphaGain. Then, for texels that are not nearly opaque, the graded colour is multiplied by that alpha. This is right for a texture whose colour is independent of its alpha. A texture that is stored premultiplied has its alpha in the colour already, so the second step applies it twice, and no value of displayMode says otherwise.

Take a texel (0.2, 0.1, 0) with alpha 0.4, with both gains at 1 and no offset. The present lines scale it by 0.4 and the plane contributes (0.08, 0.04, 0), while what lies behind is added at 0.6 of its value. The picture's author meant (0.2, 0.1, 0) over 0.6 of what is behind, so soft edges get a dark fringe. A glow texel (0.3, 0.1, 0) with alpha 0 is worse, because it is multiplied by 0 and contributes black.

A display mode is the natural switch. The parameter record is laid out in the header, and a new field there would change the shader's interface, whereas displayMode is an integer that already selects how colour and alpha are read. Value 6 is the next one after DISPLAY_ALPHA. At present it falls to the default case of displayed(), so a scene that happens to hold 6 changes its look, and that is the one visible difference for existing input. The header describes unlisted values as colour with alpha, which stays roughly true of 6, though its comment deserves a mention of the new meaning later.

The obvious alternative is to divide the colour by alpha in displayed() and leave the rest alone. I decide against it because it needs a special case for alpha 0, and there the glow has no unweighted colour to recover. Instead I keep the texel as it is and skip the later multiplication. displayed() therefore returns the texture unchanged for the new mode, and its explicit case label only documents that this is intended.

The grading then has to follow the weighting. If the colour were divided by alpha, graded and multiplied by the final alpha, the texture's alpha would cancel out. What remains is the gained colour times alphaGain, plus the offset times the final alpha. A helper computes exactly that sum without a division by the texture's alpha. The offset therefore does not tint the empty parts of the card, and lowering alphaGain fades the colour together with the coverage. With alpha 0 and alphaGain 1 the glow texel keeps its (0.3, 0.1, 0).

The case where alphaGain pushes alpha past 1 needs care, because the plane clamps such texels to alpha 1. For a texel (0.2, 0.1, 0) with alpha 0.5 and alphaGain 4, the final alpha is 2, and multiplying the colour by 4 would make it brighter than the unweighted colour (0.4, 0.2, 0). The helper therefore divides both weights by alpha once alpha exceeds 1. The colour is scaled by 2, which gives (0.4, 0.2, 0), and the offset counts fully. At alpha 1 the two formulas meet, so there is no step in the picture.

For the other modes the graded colour is still the gained colour plus the offset, and the multiplication by alpha still runs, so their arithmetic is the same. Each of the three gain and offset parameters is still read once. In the new mode the result already carries the final alpha when it reaches notePicture, so the background sum and the rasterizer's opacity receive a colour and alpha of the same kind as in the other modes.

A test should pin down the texel with alpha 0.4 over a known background in mode 6 and in an unlisted mode such as 1, which must keep giving (0.08, 0.04, 0) for the plane's share. It should also cover the glow with alpha 0, an offset on a texel with alpha 0, which must add nothing in mode 6, and the case with alphaGain 4. A fully opaque texel with alphaGain 1 should look the same in modes 1 and 6.

@@ -14,7 +14,8 @@
     DISPLAY_HIDDEN = 0,
     DISPLAY_OPAQUE = 2,
     DISPLAY_LUMINANCE = 4,
-    DISPLAY_ALPHA = 5
+    DISPLAY_ALPHA = 5,
+    DISPLAY_PREMULTIPLIED = 6 // colour with alpha, where the texture's colour is weighted by its alpha already
 };
 
 /// The rasterizer composites the sample's layers by the opacities that their shaders set.
@@ -36,8 +37,22 @@
     case DISPLAY_OPAQUE: return withAlpha(texture, 1.0f);
     case DISPLAY_LUMINANCE: return grey(luminance(texture), texture.a);
     case DISPLAY_ALPHA: return grey(texture.a, texture.a);
+    case DISPLAY_PREMULTIPLIED: // unchanged too: gradedPremultiplied() allows for the weight in the colour
     default: return texture;
     }
+}
+
+/// Colour of a premultiplied texel after gain and offset, weighted by the plane's alpha. It is what dividing
+/// by the texture's alpha, grading and multiplying by the plane's alpha would give, but it keeps the colour of
+/// texels with alpha 0, such as glows.
+/// @param gained    the texel's colour times the colour gain
+/// @param alpha     of the plane: the texture's alpha times alphaGain
+miColor gradedPremultiplied(const miColor& gained, const miColor& offset, miScalar alpha,
+                            miScalar alphaGain) {
+    // The plane covers no more than all: with texture alpha 0.5 and a gain of 4, alpha is 2, and the
+    // colour is scaled by 2 instead of 4.
+    const miScalar limit = alpha > 1.0f ? 1.0f / alpha : 1.0f;
+    return gained * (alphaGain * limit) + offset * (alpha * limit);
 }
 
 /// The state's shader is running for an image plane.
@@ -253,10 +268,15 @@
         const miColor shown = displayed(looked, mode);
         // Colour is colorGain times the shown colour plus colorOffset; alpha is the shown alpha
         // times alphaGain, so alpha 0.5 with a gain of 2 reaches 1 and takes the opaque branch
-        // below.
-        const miScalar alpha = shown.a * parameterValue(state, record, &P::alphaGain);
-        result = withAlpha(parameterValue(state, record, &P::colorGain) * shown +
-                               parameterValue(state, record, &P::colorOffset),
+        // below. A premultiplied texture is graded to the same effect, but its colour is weighted by
+        // alpha from here on.
+        const bool isPremultiplied = mode == DISPLAY_PREMULTIPLIED;
+        const miScalar alphaGain = parameterValue(state, record, &P::alphaGain);
+        const miScalar alpha = shown.a * alphaGain;
+        const miColor gained = parameterValue(state, record, &P::colorGain) * shown;
+        const miColor offset = parameterValue(state, record, &P::colorOffset);
+        result = withAlpha(isPremultiplied ? gradedPremultiplied(gained, offset, alpha, alphaGain)
+                                           : gained + offset,
                            alpha);
         ImagePlaneSums& sums = hit.vela.imagePlanes;
         // Near-opaque texels are clamped to alpha 1 and nothing is traced behind them.
@@ -272,9 +292,10 @@
             }
             return;
         }
-        // Premultiplied: with alpha 0.4 the colour is scaled by 0.4, and what lies behind is
-        // traced with transmission 0.6 and added at 0.6 of its value.
-        result = withAlpha(result * alpha, alpha);
+        // The result is premultiplied: with alpha 0.4 the colour is scaled by 0.4, unless the
+        // texture's colour came weighted, and what lies behind is traced with transmission 0.6 and
+        // added at 0.6 of its value.
+        if (!isPremultiplied) result = withAlpha(result * alpha, alpha);
         hit.notePicture(result);
         if (inOpacityMode(state)) {
             opacity = grey(alpha, alpha);
